The header promises that TwisterRandom draws from the outputs of std::mt19937, one per output. Yet the source file compiles just as happily if a seeding, renewal or tempering constant is wrong. Only a test run can notice, and a WebAssembly or other cross-compiled build may never get one. The C++ standard fixes a known output for the generator, its 10000th from seed 5489. We want the build itself to fail when our seeding, renewal and draws do not reproduce that output. Draws, seeding results and the wide-vector renewal on x86-64 must stay as they are.

The class has one contract that matters more than its speed: seeded alike, it gives the same sequence as std::mt19937, with each draw being the top 24 bits of one output. That contract rests on a few magic numbers, such as the multiplier 1812433253 in Seed and the masks 0x9d2c5680 and 0xefc60000 in DrawOf. Nothing in these lines ties those numbers to the generator they are meant to implement. If the last tempering shift were 17 instead of 18, the file would still compile and the draws would still look random.

A runtime test that compares the class with std::mt19937 is the natural guard, and the program has a test for this class that seeds it. Such a test only protects the builds in which it runs, though. The comment above the renewal mentions WebAssembly as a target, and a cross-compiled build probably does not run its unit tests every time. A compile-time check travels with the source to every target.

The standard provides the reference value. It requires that the 10000th output of a default-constructed std::mt19937, whose seed is 5489, be 4123659995. I can't compare with std::mt19937 directly at compile time, because its members are not constexpr. A literal taken from the standard is better anyway, since it doesn't depend on the library implementation.

For the check to mean something, it has to evaluate the code that runs, not a second copy written for the purpose. Twist and DrawOf are already pure arithmetic, so they only need constexpr. The arithmetic right shift of a negative value in Twist is well defined in C++20, which the header already relies on for its [[unlikely]] attributes. The seeding loop lives in a member function that works on state_, so I move it into a free function, FillFromSeed, which takes a pointer to the words. Seed then calls it and still sets next_ to kStateSize, so the next draw triggers a renewal as before.

The renewal needs more care, because Renew carries target_clones on x86-64. Clone dispatch is a runtime matter, and I don't want to depend on how each compiler combines it with constant evaluation. So the loops go into a constexpr RenewBlock, and Renew stays as the cloned entry point that calls it. RenewBlock must be inlined there: if it were compiled once as a separate function, it would use the default target and the AVX2 clone would gain nothing. That is why it is marked always_inline and not left to the optimiser's judgement.

DrawOf currently tempers a word and converts it in one go, which leaves only 24 of the 32 bits to compare. I split the tempering into Temper, which returns the full output, and DrawOf converts Temper(z) with the same shift by 8 and the same scale. The check can then compare all 32 bits of the output and, separately, the draw made from it. The parameter of DrawOf is still the raw state word, so the renewal can call it exactly as it does now.

With seed 5489, both the present Seed and FillFromSeed put 5489 in the first word and 1301868182 in the second. The check renews in blocks of 624 words, so it needs 17 renewals to pass 10000 outputs, and the 10000th sits at index 9999 % 624, which is 15. Its tempered value must be 4123659995. Shifted right by 8, that is 16108046, so the draw is 16108046 / 2^24, about 0.960114. Multiplying the draw by 2^24 is exact, so I can convert it back to an integer and avoid comparing floats. With the mistaken shift of 17, this output would come out different and the build would stop, whereas today the same mistake compiles.

The cost is some compile time in this one source file: 17 renewals are 10608 words, each taking a handful of constant-evaluation steps. By my estimate that stays well below the default step limits of GCC and Clang, so no build flag should be needed. I considered checking only the first output, which would be cheaper. It would exercise only the first renewal, however, while the 10000th depends on words carried through many blocks, including the wrap at the end of each block.

The check has a limit that I want to keep in mind. It proves the source arithmetic, not the machine code the compiler produces for the vectorised loops. Runtime tests against std::mt19937 therefore keep their value, and should cover several seeds and a run longer than one block of 624 draws. No new runtime case is strictly needed, because draws and seeding results don't change. It would still be worth confirming that the AVX2 clone contains the inlined loops.

@@ -11,19 +11,25 @@
 // The twist of one word: its top bit and the next word's low 31 bits, folded into the word kShift
 // places on. The lowest bit spread over the word by two shifts stands in for a branch, so that the
 // loops vectorise.
-inline std::uint32_t Twist(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
+constexpr std::uint32_t Twist(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
   const std::uint32_t y = (word & kUpperBit) | (next & ~kUpperBit);
   const auto lowestBit = static_cast<std::uint32_t>(static_cast<std::int32_t>(y << 31) >> 31);
   return far ^ (y >> 1) ^ (lowestBit & kMatrix);
 }
 
-// An output's draw: its top 24 bits, converted as a signed value for the vector conversion.
-inline float DrawOf(std::uint32_t z) {
+// The output a state word gives, all 32 bits of it.
+constexpr std::uint32_t Temper(std::uint32_t z) {
   z ^= z >> 11;
   z ^= (z << 7) & 0x9d2c5680;
   z ^= (z << 15) & 0xefc60000;
   z ^= z >> 18;
-  return static_cast<float>(static_cast<std::int32_t>(z >> 8)) * 0x1p-24f;
+  return z;
+}
+
+// A state word's draw: its output's top 24 bits, converted as a signed value for the vector
+// conversion.
+constexpr float DrawOf(std::uint32_t z) {
+  return static_cast<float>(static_cast<std::int32_t>(Temper(z) >> 8)) * 0x1p-24f;
 }
 
 // Renews the state and makes each new word's draw as the word is. Twice the words per instruction
@@ -34,7 +40,10 @@
 #else
 #define QUARROW_RENEW_CLONES
 #endif
-QUARROW_RENEW_CLONES void Renew(std::uint32_t* state, float* draws) {
+
+// The renewal itself, apart from the clones so that it can also run as the file compiles. Always
+// inlined, so that each clone of Renew has it at its own vector width.
+[[gnu::always_inline]] constexpr void RenewBlock(std::uint32_t* state, float* draws) {
   const auto put = [&](int i, std::uint32_t word) {
     state[i] = word;
     draws[i] = DrawOf(word);
@@ -51,14 +60,41 @@
   put(kWords - 1, Twist(state[kWords - 1], state[0], state[kShift - 1]));
 }
 
+QUARROW_RENEW_CLONES void Renew(std::uint32_t* state, float* draws) {
+  RenewBlock(state, draws);
+}
+
+// Spreads a seed over the whole state, as std::mt19937 does.
+constexpr void FillFromSeed(std::uint32_t* state, std::uint32_t seed) {
+  state[0] = seed;
+  for (int i = 1; i < kWords; ++i) {
+    const std::uint32_t previous = state[i - 1];
+    state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+  }
+}
+
+// The C++ standard fixes one output of std::mt19937: the 10000th from its default seed. Worked out
+// here as the file compiles, by the same seeding and renewal the class runs.
+constexpr bool MeetsStandard() {
+  constexpr std::uint32_t kDefaultSeed = 5489;
+  constexpr int kCount = 10000;
+  constexpr std::uint32_t kOutput = 4123659995u;
+  std::array<std::uint32_t, kWords> state{};
+  std::array<float, kWords> draws{};
+  FillFromSeed(state.data(), kDefaultSeed);
+  for (int made = 0; made < kCount; made += kWords) {
+    RenewBlock(state.data(), draws.data());
+  }
+  constexpr int kLast = (kCount - 1) % kWords;
+  return Temper(state[kLast]) == kOutput &&
+         static_cast<std::uint32_t>(draws[kLast] * 0x1p24f) == kOutput >> 8;
+}
+static_assert(MeetsStandard(), "the outputs are not those of std::mt19937");
+
 }  // namespace
 
 void TwisterRandom::Seed(std::uint32_t seed) {
-  state_[0] = seed;
-  for (int i = 1; i < kStateSize; ++i) {
-    const std::uint32_t previous = state_[i - 1];
-    state_[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
-  }
+  FillFromSeed(state_.data(), seed);
   next_ = kStateSize;
 }
 
